Simplify how an encrypted archive member is read, keeping every result as it is. Today the caller tests the encryption flag in two conditions and reports a wrong password from two separate branches, one of them hiding an assignment in its condition. The decryption itself copies data in small pieces into a buffer that already has room for all of it. This makes a short piece of logic hard to follow and easy to break. The password decision should read as one step and the decryption as a straight read. Result codes and extracted bytes must not change.

The branch in `ExtractArchiveMember` that chooses the inflater's input does three things at once. It tests `entry.Flags & FlagEncrypted` together with an empty password, then tests the same flag again together with a call to `DecryptMember`, whose result is assigned inside the condition. Both branches set `ArchiveWrongPassword`. Only the last `else` inflates, and there a conditional expression with a `static_cast` works out once more whether there is decrypted data or the archive should be used directly.

The underlying cause is that the refusal of a password is split between two functions. `DecryptMember` already returns null when the check byte does not match, and its caller already turns null into `ArchiveWrongPassword`. An empty password leads to the same code, yet the caller handles it separately. If `DecryptMember` answers null for an empty password too, the caller has a single question to ask: is there a stream to inflate from?

So I start with a `source` pointer set to the archive, and for an encrypted member I replace it with whatever `DecryptMember` returns. A non-null `source` is inflated and gives `ArchiveOk`; a null one gives `ArchiveWrongPassword`. The flag is tested once, the duplicate branch goes away, and so does the cast. I considered adding a named predicate for the flag, but that would only shorten the two conditions and leave both of them in place. `decrypted` stays declared outside the `if`, because it owns the memory that `source` points to while `InflateStream` runs.

The empty-password test has to come first in `DecryptMember`, before the decryptor is built and the header is read. It cannot be left to the check byte. An empty password still produces some key stream, so the decrypted check byte could happen to match, or match by design if a tool encrypted with an empty password. The header of this module says that an empty password means none, so such a member must still be refused without looking at its data. The comment above `DecryptMember` needs to mention this second reason for returning null.

The other awkward part is the copy loop. `plain` is sized for the complete remainder before the loop starts, and the loop then fills it in pieces of at most `DecryptChunkSize`, keeping `out`, `n` and `left` in step. Chunking would pay off with a small reusable buffer, but here the destination is already as large as the data, so it saves no memory. One `ReadBuffer` followed by one `Decrypt` over the same range does the same work, since the decryptor handles the bytes in the same order either way. `DecryptChunkSize` then has no use and can go.

Two details need care there. A negative or zero `left` gives an empty stream today and the loop body never runs, so I keep the clamp to 0 and skip the read when `size` is 0, which also avoids passing a possibly null `Memory()` pointer. The final `SetPosition(0)` is redundant: a new `TMemoryStream` starts at position 0, `SetSize` only resizes its bytes, and writing through `Memory()` does not move the position.

Take a recorded `CompressedSize` of 3012 in an archive that holds all of it, so that `left` is 3000. The present loop reads and decrypts 1024, 1024 and 952 bytes; the new code reads and decrypts 3000 bytes once, and the buffer ends up identical. For an encrypted member with password "", the present code takes the first branch and sets `ArchiveWrongPassword`; the new code gets null from `DecryptMember`, leaves `source` null and sets the same code. If the archive ends early, both versions cap `left` at the bytes that remain, so the data read does not run past the end.

The tests already extract with a password and expect `ArchiveWrongPassword` for an empty one, which covers the main paths. Beyond that, a test should pin down an encrypted member whose data is longer than 1024 bytes, compared byte for byte, because that is where the single read replaces several. An encrypted member with no data after its 12 header bytes is worth covering as well, along with an unencrypted member extracted with a non-empty password, which must still be inflated straight from the archive.

@@ -24,7 +24,6 @@
 constexpr int LocalHeaderFixedSize = 30;
 constexpr int EncryptionHeaderSize = static_cast<int>(PkwareHeaderSize);
 constexpr std::size_t MaxNameLength = 259;  // the name buffer holds 260 bytes with its terminator
-constexpr std::size_t DecryptChunkSize = 1024;
 
 constexpr std::uint16_t FlagEncrypted = 0x0001;
 constexpr std::uint16_t FlagDataDescriptor = 0x0008;
@@ -86,8 +85,10 @@
 }
 
 // Checks the password against the encryption header and decrypts the member's data into memory.
-// Returns null when the check byte does not match.
+// Returns null when the password is empty, which means none was given, or when the check byte
+// does not match.
 std::unique_ptr<TMemoryStream> DecryptMember(TStream& archive, const TCentralEntry& entry, const std::string& password) {
+    if (password.empty()) return nullptr;
     TPkwareDecryptor decryptor(password);
     std::uint8_t header[EncryptionHeaderSize];
     archive.ReadBuffer(header, sizeof header);
@@ -104,21 +105,15 @@
     // bytes; a recorded size below 12 leaves only the archive's end as the limit.
     if (entry.CompressedSize >= EncryptionHeaderSize)
         left = std::min<std::int64_t>(left, entry.CompressedSize - EncryptionHeaderSize);
+    // A negative remainder yields an empty stream.
+    const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(left, 0));
     auto plain = std::make_unique<TMemoryStream>();
-    // A negative remainder yields an empty stream.
-    plain->SetSize(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
-    std::uint8_t* out = plain->Memory();
-    while (left > 0) {
-        // Reads and decrypts in chunks of up to 1024 bytes directly into the memory stream's
-        // buffer.
-        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, DecryptChunkSize));
-        archive.ReadBuffer(out, n);
-        decryptor.Decrypt(out, n);
-        out += n;
-        left -= static_cast<std::int64_t>(n);
-    }
-    // Rewound so the inflater starts at the first plaintext byte.
-    plain->SetPosition(0);
+    plain->SetSize(size);
+    // Filled through its buffer, the stream stays at position 0, where the inflater starts.
+    if (size > 0) {
+        archive.ReadBuffer(plain->Memory(), size);
+        decryptor.Decrypt(plain->Memory(), size);
+    }
     return plain;
 }
 
@@ -181,18 +176,20 @@
         // differ from the central entry's, so the data starts past these.
         archive->Seek(std::int64_t{U16(local + 26)} + U16(local + 28), TSeekOrigin::soCurrent);
 
+        // Unencrypted data is inflated from the archive, which is already positioned at the data.
+        TStream* source = archive.get();
         std::unique_ptr<TMemoryStream> decrypted;
-        if ((entry.Flags & FlagEncrypted) && password.empty()) {
-            code = ArchiveWrongPassword;
-        } else if ((entry.Flags & FlagEncrypted) && !(decrypted = DecryptMember(*archive, entry, password))) {
-            code = ArchiveWrongPassword;
-        } else {
-            // Unencrypted data is inflated from the archive, which is already positioned at the
-            // data.
-            TStream& source = decrypted ? static_cast<TStream&>(*decrypted) : *archive;
-            auto state = CreateInflateState(source, *output, entry.UncompressedSize);
+        if (entry.Flags & FlagEncrypted) {
+            // Null when the password is refused.
+            decrypted = DecryptMember(*archive, entry, password);
+            source = decrypted.get();
+        }
+        if (source) {
+            auto state = CreateInflateState(*source, *output, entry.UncompressedSize);
             InflateStream(*state);
             code = ArchiveOk;
+        } else {
+            code = ArchiveWrongPassword;
         }
     } catch (...) {
         code = ArchiveUnreadable;
